The X server's scaled picture is only available when the window's own pixels are laid out as 32-bit 0xRRGGBB. On a 30-bit or 16-bit true-colour screen it is refused, even though RENDER converts between such formats itself. Please make it open on these windows too, so that they also get the server-side scaling. Windows that show colours through a palette should still be refused.

MakeImage creates the shared memory image from the window's visual and depth. It then insists on 32 bits per pixel, little-endian order and the masks 0xFF0000, 0xFF00 and 0xFF. MakePictures repeats the coupling: the pixmap takes the window's depth, and page_ and onWindow_ share one format. The page therefore has to look exactly like the window, although XRenderComposite already sits between the two and can convert from one format to another.

The page's side needs only a format that matches our 0xFFRRGGBB pixels, and RENDER names one: PictStandardRGB24, which has depth 24 with red, green and blue in the same places as our masks. I use it for the image, the pixmap and page_, and keep the visual's format for onWindow_ alone. The alternative is to teach the conversion to write 30-bit or 16-bit pixels, but PixelTarget is made of uint32_t pixels in the 0xFFRRGGBB layout. That would spread the window's format into shared code for something the server does anyway.

Take a 30-bit window whose red mask is 0x3FF00000. Today the comparison with 0xFF0000 fails, so MakeImage returns false and Open gives up. With the page in its own format, the image is created at depth 24. On a little-endian display that stores depth 24 in 32 bits it is accepted, and the server widens the colours as it composites. A 16-bit window fails today at bits_per_pixel, and it passes in the same way afterwards. Its colours are rounded to what the window can hold. On an ordinary 24-bit 0xRRGGBB window, the page's depth and colour layout are the ones in use now. A 32-bit window with alpha stays opaque, because a source without alpha counts as fully opaque.

The mask comparison also does a second job today: it turns away palette windows, whose visuals have no such masks. Once the image stops looking at the window, that refusal has to be explicit, so Open requires the window's format to be PictTypeDirect. The masks no longer need checking, since XRenderFindStandardFormat returns only a format with exactly that layout, or null, which Open also refuses. The bits_per_pixel and byte_order checks stay, because they depend on how the display stores depth 24. If a screen cannot make a depth 24 pixmap, the error arrives while NoteFailure is installed, and Open returns false through requestsFailed.

The visible difference for the caller is that OpenServerPicture can now return a picture where it used to return null. The video code already calls Fit on such a picture with a whole-number scale, and nothing in that call depends on the window's depth. A test needs a real X display, most easily a virtual one at depths 16, 24 and 30. It should pin down that the picture opens at each depth, and that a pure red page pixel reads back as the window's full red over its whole scaled square. A palette visual should still yield null.

@@ -57,9 +57,9 @@
     void ShowWhole() override;
 
 private:
-    bool MakeImage(const XWindowAttributes& window);
+    bool MakeImage(const XRenderPictFormat& pageFormat);
     bool AttachMemory();
-    void MakePictures(const XWindowAttributes& window, XRenderPictFormat* format);
+    void MakePictures(XRenderPictFormat* pageFormat, XRenderPictFormat* windowFormat);
     void Send(const PageRect& r);
 
     Display* display_;
@@ -78,13 +78,18 @@
 bool X11Picture::Open() {
     XWindowAttributes window;
     if (XGetWindowAttributes(display_, window_, &window) == 0) return false;
-    XRenderPictFormat* format = XRenderFindVisualFormat(display_, window.visual);
-    if (format == nullptr || !MakeImage(window)) return false;
+    XRenderPictFormat* windowFormat = XRenderFindVisualFormat(display_, window.visual);
+    // True colour of any depth: a palette's window would not show our colours.
+    if (windowFormat == nullptr || windowFormat->type != PictTypeDirect) return false;
+    // The page keeps a format of its own, 0xRRGGBB: RENDER turns it into the
+    // window's as it scales.
+    XRenderPictFormat* pageFormat = XRenderFindStandardFormat(display_, PictStandardRGB24);
+    if (pageFormat == nullptr || !MakeImage(*pageFormat)) return false;
     XSync(display_, False);
     requestsFailed = false;
     const XErrorHandler before = XSetErrorHandler(NoteFailure);
     attached_ = AttachMemory();
-    if (attached_) MakePictures(window, format);
+    if (attached_) MakePictures(pageFormat, windowFormat);
     XSync(display_, False);
     XSetErrorHandler(before);
     if (!attached_ || requestsFailed) return false;
@@ -93,13 +98,12 @@
     return true;
 }
 
-bool X11Picture::MakeImage(const XWindowAttributes& window) {
-    image_ = XShmCreateImage(display_, window.visual, static_cast<unsigned>(window.depth), ZPixmap,
+bool X11Picture::MakeImage(const XRenderPictFormat& pageFormat) {
+    // No visual: the format says which bits are which colour.
+    image_ = XShmCreateImage(display_, nullptr, static_cast<unsigned>(pageFormat.depth), ZPixmap,
                              nullptr, &memory_, ScreenWidth, ScreenHeight);
     // Our colours are 0xFFRRGGBB, little-endian: the display must read them so.
-    return image_ != nullptr && image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst &&
-           image_->red_mask == 0xFF0000 && image_->green_mask == 0xFF00 &&
-           image_->blue_mask == 0xFF;
+    return image_ != nullptr && image_->bits_per_pixel == 32 && image_->byte_order == LSBFirst;
 }
 
 bool X11Picture::AttachMemory() {
@@ -121,12 +125,12 @@
     return !requestsFailed;
 }
 
-void X11Picture::MakePictures(const XWindowAttributes& window, XRenderPictFormat* format) {
+void X11Picture::MakePictures(XRenderPictFormat* pageFormat, XRenderPictFormat* windowFormat) {
     pixmap_ = XCreatePixmap(display_, window_, ScreenWidth, ScreenHeight,
-                            static_cast<unsigned>(window.depth));
+                            static_cast<unsigned>(pageFormat->depth));
     gc_ = XCreateGC(display_, pixmap_, 0, nullptr);
-    page_ = XRenderCreatePicture(display_, pixmap_, format, 0, nullptr);
-    onWindow_ = XRenderCreatePicture(display_, window_, format, 0, nullptr);
+    page_ = XRenderCreatePicture(display_, pixmap_, pageFormat, 0, nullptr);
+    onWindow_ = XRenderCreatePicture(display_, window_, windowFormat, 0, nullptr);
 }
 
 X11Picture::~X11Picture() {
